When the station host dies early or hangs, the line-fault tests report it late and vaguely. Waits for records run out their full time after the host has ended, and running out goes unreported. The stop signal may go to a process number that is no longer the host's. One test can abort the whole test program on a missing file, and one kind of faulty TCP unit can hide the kinds after it. I want a broken host to fail these tests soon, at the step where it broke, with every present check kept.

These tests act on a running host from a side thread: they wait for records or for a line of output, do something to the unit, then send SIGTERM. With a healthy host that works well. The trouble starts when the host is broken, which is exactly when a test has to be informative. The waiting and stopping code in the lambdas mostly assumes that the host is alive and making progress.

The first cause is `wait_for_growth`. It polls a file's size for up to two minutes and returns 0 when nothing came, but it knows nothing about the host's life. The tests also throw its result away or feed it straight into the next call. A time file that never grows is therefore not a failure at that point, and the test walks on to its next step as if records had arrived.

Take the test with the silence, skipped blocks and junk, and suppose the host exits before it creates `0007.realtim`. The inner `wait_for_growth` runs for 120 s and returns 0, and the outer call runs for another 120 s. After the release and the junk, the second nested pair does the same, so the growth waits alone cost about eight minutes. The failure then shows up through assertions that say little about where the host stood.

The output waits behave better, because `HostOutput::wait_line` ends as soon as the host has ended. `HostOutput` also offers `has_ended`, so what the growth wait needs is already at hand. I want one small object for the side thread that holds the pid, the output and the trip's time file, and whose waits all end with the host. I call it `LiveHost` and keep it in this file, because its fixed file name, trip 7's time file, belongs to these tests.

Its growth wait has one ordering detail. It has to ask whether the host has ended before it reads the file's size. In the other order, the host could write its last record and end between the two questions, and a real growth would be reported as missing. With `has_ended` read first, the size read afterwards already includes whatever the host wrote last.

A hung host is different from a dead one, because nothing ends its waits early. If every later step waits its full bound again, the total grows with the number of steps. So the first failed wait sets `failed_`, and later waits on the same object return at once without adding noise. A hung host then costs one wait of up to two minutes plus the stop, and the first message names what was awaited and whether the host still runs.

Stopping needs the same care. Three of the four tests that stop the host send SIGTERM and return, so a host that ignores the signal is held only by the ten-minute limit in `run_host`. The test with the unit that never reads already does better: it waits a minute, fails with a clear message and sends SIGKILL. I move that behaviour into `stop` and use it in all four.

There is also the matter of whom the signal reaches. `run_host` reaps the host on the main thread while the side thread still holds a bare pid. If the host ended earlier, that number can belong to another process by the time `::kill` runs. `stop` checks `has_ended` first and sends nothing in that case. A short window remains between the reaping and the call to `ended`, and closing it fully would need a change to the shared helper. `ChildHold` is no substitute here, since it only sends SIGKILL and these tests need an orderly SIGTERM.

The hang-up test has a sharper problem. It reads `fs::file_size(time_file)` without an error code on the side thread. If the host never made the file, the call throws, nothing on that thread catches it, and `std::terminate` takes down the whole test program. With `recorded`, which goes through `size_of`, the same situation gives 0 and the test carries on to a normal failure. The symlink for the returning unit can throw in the same way, for instance when the second simulator gave no address, so it takes the `std::error_code` form and reports through `fail`.

The test with a trickling or silent TCP unit has no side lambda, but it has a wait of the same sort. Its peer thread sits in `unit.accept(120000)`, which does not look at `done`. If the host exits without connecting, the main thread sets `done` and then blocks in `peer.join()` until the two minutes are over. Accepting in waits of 100 ms while `done` is false lets the peer leave within about a tenth of a second. A host that is slow to connect is still served, because `done` is set only after `run_host` returns.

That test also loops over three kinds of unit and uses `ASSERT_TRUE(r.code)` inside the loop. One kind that hangs returns from the whole test, and the kinds after it never run. Splitting the loop into three tests would also solve this, but it would rewrite the whole body for little gain. Recording the failure with the output and going on to the next kind gives the same information, and the checks that dereference `r.code` are still skipped when there is no code.

The name-server test needs separate treatment, because its body runs in a forked child and reports through a returned string. A gtest failure recorded in the child is printed but does not fail the parent. So `stop` also returns whether SIGTERM ended the host, and the test turns a false into a returned text. I leave its wait for `cycle 10:` unchecked, as it is today, because whether a host without a resolved converter always prints that line still has to be checked.

For a healthy host the sequence stays the same: the same growth thresholds, including the extra 1000 and 100 bytes in the hang-up test, the same lines awaited, and the same signal. The new demands are that growth the tests already wait for really arrives within its two minutes, and that SIGTERM ends the host within a minute in the three tests that did not check it. The first should hold, since the simulators keep reporting well past those points.

No separate test of `LiveHost` seems worthwhile, since it is scaffolding and the tests here use its success path. To try the failure paths by hand, I would point the tests at a host that exits at once and at one that ignores SIGTERM. The first should fail almost immediately with "the host has ended" in the message. The second should fail about a minute after the signal with "SIGTERM did not stop the host".

@@ -9,6 +9,80 @@
 
 namespace station_host {
 namespace {
+
+// The running host as a test's side thread acts on it. A wait ends with what
+// it waits for, with the host's own end or at its bound. One that came to
+// nothing fails the test there, and the waits after it return at once: a host
+// that died or hangs costs one wait, and the first failure says where it
+// stood.
+class LiveHost {
+public:
+    // The host records trip 7 in the folder `well`, as host_args has it.
+    LiveHost(pid_t pid, HostOutput& output, const std::string& well)
+        : pid_(pid), output_(output), time_file_(well + "/0007.realtim") {}
+    LiveHost(const LiveHost&) = delete;
+    LiveHost& operator=(const LiveHost&) = delete;
+
+    // Fails the test; the waits after it return at once.
+    void fail(const std::string& why) {
+        failed_ = true;
+        ADD_FAILURE() << why << (output_.has_ended() ? " (the host has ended)" : " (the host still runs)");
+    }
+
+    // Waits until the host has said a line holding `part`.
+    void expect_line(const std::string& part) {
+        if (failed_) return;
+        if (!output_.wait_line(part, wait_ms)) fail("the host did not say: " + part);
+    }
+
+    // The size of the trip's time file now; 0 for none.
+    std::uintmax_t recorded() const { return size_of(time_file_); }
+
+    // Waits until the trip's time file has grown past `than` bytes; its size
+    // then, 0 when it did not.
+    std::uintmax_t expect_growth(std::uintmax_t than = 0) {
+        if (failed_) return 0;
+        std::uintmax_t size = 0;
+        os::testing::wait_until(
+            [&] {
+                // Asked before the size: what the host wrote last counts.
+                const bool ended = output_.has_ended();
+                size = recorded();
+                return ended || size > than;
+            },
+            wait_ms, 50);
+        if (size > than) return size;
+        fail(time_file_ + " did not grow past " + std::to_string(than) + " bytes");
+        return 0;
+    }
+
+    // Stops the host with SIGTERM; one that runs on is killed. Whether the
+    // SIGTERM ended it, for a test in a child process, whose failures its
+    // parent does not see.
+    bool stop() {
+        if (output_.has_ended()) {
+            // Its number may be another process's by now: no signal.
+            if (!failed_) fail("the host ended before it was stopped");
+            return false;
+        }
+        ::kill(pid_, SIGTERM);
+        output_.wait_line_where([](const std::string&) { return false; }, stop_ms);
+        if (output_.has_ended()) return true;
+        fail("SIGTERM did not stop the host");
+        ::kill(pid_, SIGKILL);
+        return false;
+    }
+
+private:
+    // Bounds for a hung host only.
+    static constexpr int wait_ms = 120000;
+    static constexpr int stop_ms = 60000;
+
+    const pid_t pid_;
+    HostOutput& output_;
+    const std::string time_file_;
+    bool failed_ = false;
+};
 
 TEST_F(StationHost, LineFaultsLeaveGapsAndErrorsButNoLostOrRepeatedRecords) {
     // Reports 10 and on: a 2.5 s silence, a repeated block, two blocks
@@ -17,15 +91,15 @@
     SimProcess sim({"--pty", "--hold", "--scenario", script, "--period", "200", "--seconds", "60", "--faults",
                     "silence@10x2500,repeat@14,skip@18x2,flip@22,stray@25x5"});
     ASSERT_FALSE(sim.address().empty());
-    HostRun r = run_host(host_args(sim.address(), well, 0), [&](pid_t pid, HostOutput& host) {
-        const std::string time_file = well + "/0007.realtim";
-        wait_for_growth(time_file, wait_for_growth(time_file));
+    HostRun r = run_host(host_args(sim.address(), well, 0), [&](pid_t pid, HostOutput& output) {
+        LiveHost host(pid, output, well);
+        host.expect_growth(host.expect_growth());
         sim.release();
-        EXPECT_TRUE(host.wait_line("device: data again"));
+        host.expect_line("device: data again");
         // The junk is the last fault; the host records a while after it.
-        EXPECT_TRUE(sim.wait_line("+stray"));
-        wait_for_growth(time_file, wait_for_growth(time_file, size_of(time_file)));
-        ::kill(pid, SIGTERM);
+        if (!sim.wait_line("+stray")) host.fail("the simulator did not say: +stray");
+        host.expect_growth(host.expect_growth(host.recorded()));
+        host.stop();
     });
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
@@ -53,10 +127,10 @@
 TEST_F(StationHost, AnUnpluggedUnitOverTcpLeavesAClosedTripAndTheHostRunning) {
     SimProcess sim({"--tcp", "0", "--scenario", script, "--period", "200", "--seconds", "600"});
     ASSERT_FALSE(sim.address().empty());
-    HostRun r = run_host(host_args(sim.address(), well, 7), [&](pid_t) {
+    HostRun r = run_host(host_args(sim.address(), well, 7), [&](pid_t pid, HostOutput& output) {
+        LiveHost host(pid, output, well);
         // Records on file first, then the unit goes.
-        const std::string time_file = well + "/0007.realtim";
-        wait_for_growth(time_file, wait_for_growth(time_file));
+        host.expect_growth(host.expect_growth());
         sim.unplug();
     });
     ASSERT_TRUE(r.code);
@@ -88,15 +162,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    HostRun r = run_host(host_args(line.path(), well, 0), [&](pid_t pid, HostOutput& host) {
-        EXPECT_TRUE(host.wait_line("cycle 3:"));
-        EXPECT_TRUE(host.wait_line("stopped taking bytes"));
-        ::kill(pid, SIGTERM);
-        host.wait_line_where([](const std::string&) { return false; }, 60000);
-        if (!host.has_ended()) {
-            ADD_FAILURE() << "SIGTERM did not stop the host";
-            ::kill(pid, SIGKILL);
-        }
+    HostRun r = run_host(host_args(line.path(), well, 0), [&](pid_t pid, HostOutput& output) {
+        LiveHost host(pid, output, well);
+        host.expect_line("cycle 3:");
+        host.expect_line("stopped taking bytes");
+        host.stop();
     });
     done = true;
     unit.join();
@@ -123,7 +193,10 @@
         ASSERT_NE(unit.port(), 0);
         std::atomic<bool> done{false};
         std::thread peer([&] {
-            const int fd = unit.accept(120000);
+            // In short waits: a host that ended without connecting must not
+            // hold the peer, nor the test that joins it.
+            int fd = -1;
+            while (fd < 0 && !done) fd = unit.accept(100);
             while (fd >= 0 && !done) {
                 // The host may be gone before the peer is told to stop: a
                 // write into its closed socket must not end the test.
@@ -135,7 +208,11 @@
         HostRun r = run_host(host_args(unit.address(), well + (trickles ? "1" : stepping ? "3" : "2"), 8));
         done = true;
         peer.join();
-        ASSERT_TRUE(r.code);
+        if (!r.code) {
+            // The kinds after this one are still tried.
+            ADD_FAILURE() << "the host did not end" << ::testing::PrintToString(r.lines);
+            continue;
+        }
         EXPECT_EQ(*r.code, 4) << "no frame came" << ::testing::PrintToString(r.lines);
         // Eight seconds give seven cycles or more; a read held for the
         // line's own wait gave two or three.
@@ -168,14 +245,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
         const std::string result = os::testing::with_name_server(c.server, [&]() -> std::string {
-            bool said = false;
+            bool said = false, stopped = false;
             HostRun r = run_host({"--port", port, "--well", well, "--seconds", "120"}, [&](pid_t pid, HostOutput& out) {
                 said = out.wait_line(c.says, 60000);
                 // A second attempt's failure, the same, is not said again.
                 out.wait_line("cycle 10:", 60000);
-                ::kill(pid, SIGTERM);
+                stopped = LiveHost(pid, out, well).stop();
             });
             if (!said) return "not said: " + ::testing::PrintToString(r.lines);
+            // Told as text: this runs in a child process of the test.
+            if (!stopped) return "not ended by its SIGTERM: " + ::testing::PrintToString(r.lines);
             if (r.count(c.says) != 1) return "said other than once: " + ::testing::PrintToString(r.lines);
             for (const std::string& l : r.lines)
                 if (l.find(c.says) != std::string::npos && l.rfind("device: ", 0) != 0)
@@ -206,28 +285,31 @@
     ASSERT_FALSE(first->address().empty());
     fs::create_symlink(first->address(), line);
     std::unique_ptr<SimProcess> second;
-    const std::string time_file = well + "/0007.realtim";
-    HostRun r = run_host(host_args(line.string(), well, 0), [&](pid_t pid, HostOutput& seen) {
+    HostRun r = run_host(host_args(line.string(), well, 0), [&](pid_t pid, HostOutput& output) {
+        LiveHost host(pid, output, well);
         // Records first, then the hang-up, which the host notices.
-        wait_for_growth(time_file, wait_for_growth(time_file) + 1000);
+        host.expect_growth(host.expect_growth() + 1000);
         // The name leads nowhere until the unit is back, and goes before the
         // unit does: the unplugged pty's number is free for any other
         // test's new pty, which a host reopening the old name would take.
         fs::remove(line);
         first->unplug();
-        EXPECT_TRUE(seen.wait_line("device: the line " + line.string() + " is gone"));
+        host.expect_line("device: the line " + line.string() + " is gone");
         // The unit stays away until the host has had a whole second without
         // a frame: a unit back within the second would leave no silence
         // (and no gap) to see.
-        EXPECT_TRUE(seen.wait_line("device: no data on " + line.string()));
-        const std::uintmax_t before = fs::file_size(time_file);
+        host.expect_line("device: no data on " + line.string());
+        const std::uintmax_t before = host.recorded();
         second = std::make_unique<SimProcess>(
             std::vector<std::string>{"--pty", "--scenario", script, "--period", "200", "--seconds", "600"});
-        fs::create_symlink(second->address(), line);
+        // No exception may leave this thread: it would end every test.
+        std::error_code ec;
+        fs::create_symlink(second->address(), line, ec);
+        if (ec) host.fail("the unit's line cannot be put back: " + ec.message());
         // Records again, then the stop.
-        EXPECT_TRUE(seen.wait_line("device: data again"));
-        wait_for_growth(time_file, before + 100);
-        ::kill(pid, SIGTERM);
+        host.expect_line("device: data again");
+        host.expect_growth(before + 100);
+        host.stop();
     });
     ASSERT_TRUE(r.code);
     EXPECT_EQ(*r.code, 0) << ::testing::PrintToString(r.lines);
